The prober tests refuse a target whose address does not match the chosen IP version, but every probe they expect to succeed leaves that choice on automatic. Nothing checks that a probe goes out once the user picks IPv4 or IPv6, that an IPv6 address in brackets is reached, or that a host given by name is answered. Please cover these on loopback, including the reported address. Also cover a change of host and IP version right after probes were asked for, and a host refused under IPv6 that is then probed under IPv4. The existing checks must stay.

The user chooses an IP version in the options window, and that choice reaches the prober as the `family` argument of `setTarget`. The loopback burst test passes `AddressFamily::Auto` whatever its parameter is, because the parameter is only a `const char*` host. The explicit versions do appear in the table of refusals, where `127.0.0.1` under `AddressFamily::IPv6` and `[::1]` under `AddressFamily::IPv4` must each give a French error. So these tests pin the wrong combinations, while the right ones go unchecked.

The refusal message makes this gap matter. It sends the user to "Options > Configurer : Adresses IP" to change the version. A prober that refused correctly but then failed to serve an explicit choice would pass the loopback burst and the refusal cases, yet the advice it prints would be useless. The same goes for brackets: the contract of `setTarget` accepts an IPv6 address bare or in brackets, and a bracketed address is worth checking when it should be answered, not just when it should be refused.

The burst test is the natural place for most of this. It already sends twenty probes, checks the round trip, the empty error and the address, and verifies the socket kind. I want its parameter to carry a test name, the host, the family and the expected address. A small struct with four fields does that, in the same spirit as `ErrorCase`, which already pairs a host and a family with what is expected. Writing a separate test for each form of target would repeat the whole body for no gain.

The expected address needs to become data as well. At present the test derives it from the host's text: a colon means `::1`, and anything else means `127.0.0.1`. That is enough for two numeric literals, but it is a rule about spelling, not about the version chosen. For `localhost` it would say `127.0.0.1` even if the test asked for IPv6. Stating the address beside the family makes each case say plainly what it expects, and removes logic from the assertion.

Take two inputs. With `[::1]` and `AddressFamily::Auto`, there is no run of the burst today; with the new parameter, all twenty outcomes must have a round trip and report `::1`, without the brackets. With `localhost` and `AddressFamily::IPv4`, there is likewise no run today, and afterwards each outcome must report `127.0.0.1`. The two current inputs, `127.0.0.1` and `::1` under `Auto`, keep their expected addresses and their names `Ipv4` and `Ipv6`, so anyone who selects them by name still finds them.

I ask for `localhost` under IPv4 only. Whether a machine also maps that name to `::1` depends on its hosts file, and a test should not fail over that. The IPv6 choice is covered with the numeric `::1`, which needs no such entry. The bound of one millisecond on the fastest reply should also hold for the name, because `ProbeOutcome` measures from the request leaving to its reply arriving, so the time spent on the look-up is not part of `rttMs`.

The burst uses one target per run, so it cannot show what happens when the target changes under probes that are already asked for. The header says that probes asked for during a look-up go out when it ends, and that `setTarget` applies to the next probes. I therefore want one test that asks for three probes to `localhost` under IPv4, switches at once to `[::1]` under IPv6, and asks for three more. Probes 0 to 2 must report `127.0.0.1` and probes 3 to 5 must report `::1`, each with a round trip and no error.

That test must not assume that the look-up is still running at the moment of the switch. It may already be over on a fast machine, and the expected result is the same either way. For the same reason I assert no order of arrival between the two groups, only which address each probe went to. The final check on `lastSocketKind()` reads it once all outcomes are in, as the header requires, and both IP versions should use the kind that the run's mode gives.

In the table of refusals, the useful addition is `127.0.0.1` under IPv4 directly after the same host is refused under IPv6. This is exactly what a user does after reading the message, and it shows that the refusal does not stick to the host. In a run where ICMP is denied, the expected error is `echo::kPermissionError`, as for the existing good target under `Auto`; otherwise the case carries `nullptr` and the probes must be answered.

The branch for cases without an error checks only that there is a round trip and an empty error text. I also want it to compare the reported address with `c.host`. That is valid because both good targets in the table are written as `127.0.0.1`, so the numeric address equals the host's text. No existing check has to be relaxed, and nothing in the prober has to change: each expectation follows from the contract in its headers or from the cases already tested.

@@ -146,12 +146,22 @@
     const std::string host2500 = env("ULZ_DELAYED_HOST_2500");
 };
 
-class ProbingLoopback : public Probing, public ::testing::WithParamInterface<const char*> {};
+// A target on this machine, as the user may give it, and the address its
+// probes must go to.
+struct LoopbackTarget {
+    const char* name;  // of the test case
+    const char* host;
+    AddressFamily family;
+    const char* address;
+};
+
+class ProbingLoopback : public Probing, public ::testing::WithParamInterface<LoopbackTarget> {};
 
 // Twenty probes asked for at once: every one goes out and comes back with
 // its own outcome, the fastest within a millisecond (the kernel answers).
 TEST_P(ProbingLoopback, BurstAllAnsweredWithinAMillisecond) {
-    prober->setTarget(GetParam(), AddressFamily::Auto, 32);
+    const LoopbackTarget& target = GetParam();
+    prober->setTarget(target.host, target.family, 32);
     probeAll([&] {
         for (int i = 0; i < 20; ++i) probe();
     });
@@ -159,16 +169,25 @@
         ASSERT_TRUE(o->rttMs) << o->error;
         EXPECT_GT(*o->rttMs, 0.0);
         EXPECT_EQ(o->error, "");
-        EXPECT_EQ(o->address,
-                  std::string(GetParam()).find(':') != std::string::npos ? "::1" : "127.0.0.1");
+        EXPECT_EQ(o->address, target.address);
     }
     // A busy machine may hold some of them back; not the fastest.
     EXPECT_LT(fastest(), 1.0);
     EXPECT_EQ(prober->lastSocketKind(), mode.kind());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, ProbingLoopback, ::testing::Values("127.0.0.1", "::1"),
-                         [](const auto& info) { return info.index == 0 ? "Ipv4" : "Ipv6"; });
+// The name is asked for under IPv4 only: not every machine gives it an IPv6
+// address too.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ProbingLoopback,
+    ::testing::Values(
+        LoopbackTarget{"Ipv4", "127.0.0.1", AddressFamily::Auto, "127.0.0.1"},
+        LoopbackTarget{"Ipv6", "::1", AddressFamily::Auto, "::1"},
+        LoopbackTarget{"Ipv4Chosen", "127.0.0.1", AddressFamily::IPv4, "127.0.0.1"},
+        LoopbackTarget{"Ipv6Chosen", "::1", AddressFamily::IPv6, "::1"},
+        LoopbackTarget{"Ipv6InBrackets", "[::1]", AddressFamily::Auto, "::1"},
+        LoopbackTarget{"NameIpv4Chosen", "localhost", AddressFamily::IPv4, "127.0.0.1"}),
+    [](const auto& info) { return info.param.name; });
 
 // Probes 100 ms apart to a host that answers after 50 ms: each round trip
 // is the delay, to the microsecond.
@@ -239,6 +258,24 @@
     }
 }
 
+// The host and the IP version change right after probes to a name were asked
+// for, its look-up perhaps still under way: those probes go to the name's
+// address all the same, and only the later ones to the new target.
+TEST_F(Probing, TargetChangeLeavesEarlierProbesTheirs) {
+    prober->setTarget("localhost", AddressFamily::IPv4, 32);
+    for (int i = 0; i < 3; ++i) probe();
+    prober->setTarget("[::1]", AddressFamily::IPv6, 32);
+    for (int i = 0; i < 3; ++i) probe();
+    ASSERT_TRUE(waitForAll());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        ASSERT_TRUE(outcomes[i]->rttMs) << outcomes[i]->error;
+        EXPECT_EQ(outcomes[i]->error, "");
+        EXPECT_EQ(outcomes[i]->address, i < 3 ? "127.0.0.1" : "::1");
+    }
+    EXPECT_EQ(prober->lastSocketKind(), mode.kind());
+}
+
 // A reply later than 2 s, and a request the network refuses at once (no
 // route), are lost probes, given up 2 s after they went and not earlier. The
 // late reply (2.5 s) does not answer the probe still out when it comes.
@@ -323,6 +360,8 @@
         {"127.0.0.1", AddressFamily::IPv6,
          "Impossible d'envoyer un ping à 127.0.0.1 : pas d'adresse IPv6 (Options > Configurer : "
          "Adresses IP)."},
+        // The same host under the version it has: the refusal does not stick.
+        {"127.0.0.1", AddressFamily::IPv4, mode.denied() ? echo::kPermissionError : nullptr},
         {"[::1]", AddressFamily::IPv4,
          "Impossible d'envoyer un ping à [::1] : pas d'adresse IPv4 (Options > Configurer : "
          "Adresses IP)."},
@@ -338,6 +377,7 @@
         for (const auto& o : outcomes) {
             if (!c.error) {
                 EXPECT_TRUE(o->rttMs);
+                EXPECT_EQ(o->address, c.host);
                 EXPECT_EQ(o->error, "");
                 continue;
             }
